Finding near-duplicate levels reduces the same level to its grid of marks again for every pair it takes part in, so this work grows with the square of the collection. Each level should be reduced once per search, with the reported pairs, counts and order unchanged.

FindAlikePairs calls CompareLevels on every unordered pair, and CompareLevels starts by running LikenessMarks on both of its arguments. The marks depend on one level alone, yet they are thrown away after each comparison and rebuilt for the next. A level in a list of n is therefore reduced n - 1 times, and each reduction allocates an outer vector plus one vector per column. I find no wrong result in this logic. The defect is the repeated work, which sits in the one function that is meant to run over a whole collection.

The fix is to build the marks of all levels before the pair loop and compare those grids inside it. CompareLevels takes LevelGrid arguments, so the loop needs a comparison that starts from marks. I move the choice between the straight and the mirrored count into a file-local CompareMarks and let CompareLevels call it. Writing the two SameCells calls out again inside the loop would also work, but then the tie rule would live in two places and could drift apart. Keeping the finished marks inside CompareLevels between calls would need a way to recognise a level again, which is far more than a local vector costs.

With three levels there are three pairs. The present lines build six mark grids, and the new ones build three. With fifty levels there are 1225 pairs, so 2450 grids become 50. The cell comparisons stay quadratic, because every pair still has to be read both ways. The price is holding one small grid per level for the length of the call. An empty list still gives no pairs, and a single level is now reduced once although it has no partner, which is harmless.

Both public signatures stay as they are, and a tie between the two readings still leaves mirrored false. The threshold test still receives the same Likeness for each i and j, so the same pairs are pushed in the same order. The existing tests of counts and thresholds should hold as they stand. A useful addition would check that each pair from FindAlikePairs carries the same sameCells and mirrored as CompareLevels gives for those two levels, including a mirrored pair and a tie.

@@ -44,6 +44,15 @@
     return same;
 }
 
+// The better of b read straight and mirrored.
+Likeness CompareMarks(const Marks& a, const Marks& b) {
+    const int straight = SameCells(a, b, false);
+    const int mirrored = SameCells(a, b, true);
+    // A tie keeps the straight reading, so mirrored is set only when the mirror is strictly
+    // better.
+    return mirrored > straight ? Likeness{mirrored, true} : Likeness{straight, false};
+}
+
 // The marks of a level, [column][row].
 Marks LikenessMarks(const LevelGrid& grid) {
     Marks marks(kColumns, std::vector<LikenessMark>(kRows, LikenessMark::Empty));
@@ -74,20 +83,20 @@
 }
 
 Likeness CompareLevels(const LevelGrid& a, const LevelGrid& b) {
-    const Marks marksA = LikenessMarks(a);
-    const Marks marksB = LikenessMarks(b);
-    const int straight = SameCells(marksA, marksB, false);
-    const int mirrored = SameCells(marksA, marksB, true);
-    // A tie keeps the straight reading, so mirrored is set only when the mirror is strictly
-    // better.
-    return mirrored > straight ? Likeness{mirrored, true} : Likeness{straight, false};
+    return CompareMarks(LikenessMarks(a), LikenessMarks(b));
 }
 
 std::vector<AlikePair> FindAlikePairs(const std::vector<LevelGrid>& levels, double threshold) {
+    // A level takes part in many pairs, so its marks are made once, ahead of the comparisons.
+    std::vector<Marks> marks;
+    marks.reserve(levels.size());
+    for (const LevelGrid& level : levels) {
+        marks.push_back(LikenessMarks(level));
+    }
     std::vector<AlikePair> pairs;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         for (std::size_t j = i + 1; j < levels.size(); ++j) {
-            const Likeness likeness = CompareLevels(levels[i], levels[j]);
+            const Likeness likeness = CompareMarks(marks[i], marks[j]);
             // Counted in cells, so that a share of exactly the threshold is not lost to rounding.
             if (likeness.sameCells >= threshold * (kColumns * kRows) - 1e-9) {
                 pairs.push_back({i, j, likeness});
